Some bad inputs to cameras and particle systems are absorbed in silence. A Play on a hidden, disabled or destroyed particle system does nothing. A cull distance that is negative or NaN, or a layer outside the table, falls back to the far clip plane. Worse, a camera with a NaN depth that is enabled first keeps the screen, whatever depth the later cameras have.

Each case should print a message to stderr that names the object and the reason, once per running engine and not every frame. A NaN depth should count as the lowest depth. Cull distances and dropped Plays keep their present results.

Three functions here meet input that is probably a mistake, and none of them says so. `ParticleSystem::Play` sets `playing_` only if `isActiveAndEnabled()` holds and otherwise does nothing. `Camera::CullDistance` returns `farClipPlane` for a layer outside `layerCullDistances`, and its final `d > 0` test sends a negative or NaN entry the same way. `Camera::Active` compares depths without considering NaN. Whoever wrote the bad value sees smoke that never starts or a layer drawn too far, with nothing that points at the cause.

The NaN depth is more than a missing message, because it gives a wrong answer. The condition is `!best || c->depth >= best->depth`. Any comparison with NaN is false, so once a NaN camera has become `best` through the `!best` half, no later camera can replace it. With depths NaN and 5 in list order, the present lines return the NaN camera, although `render.h` promises the highest depth. With the order reversed, `NaN >= 5` is false and the camera at 5 stays. The result therefore depends on which camera was enabled first.

I want a NaN depth to rank as negative infinity. With NaN and 5, the first camera becomes `best` with a `bestDepth` of negative infinity, then 5 is greater and the second camera wins. In the reverse order the camera at 5 still wins. Skipping NaN cameras would be simpler, but a scene whose sole camera has a bad depth would then get null from `Active` and probably draw nothing, which is a harsher failure than today's. Ranking it lowest keeps that camera in use.

This has one side effect: two NaN cameras now tie at negative infinity, so `>=` picks the later one, where the present comparison keeps the first. That matches the rule the function already follows for equal depths, namely that the most recently enabled camera wins. For ordinary depths such as 0, 1, 1 the comparison is unchanged and the third camera is still returned.

For `CullDistance` the returned values are reasonable, so I leave them alone and add the explanation. Layer 40 on a camera with a far plane of 1000 gives 1000 today and gives 1000 afterwards, but the message now states that layers run from 0 to 31. An entry of -5 also still yields 1000, with a message about that layer. An entry of 0 must stay quiet, since it is the documented way to ask for the far plane and also the default of the array. I test `!(d >= 0)` and not `d < 0`, because the negated form also catches NaN.

For `Play`, dropping the call is deliberate, as the comment above the condition says, so remembering it for later would be wrong. What helps the caller is the reason. I check `IsAlive()` first, then `enabled()`, and otherwise report that the object is not shown in the scene. Destruction comes first because a destroyed system may also be disabled, and destruction is the more useful fact. When the system is active, the function sets `playing_` and returns before any of this runs.

How loudly to report is the next question. `Fatal` is available through the included headers, but its contract reserves it for states the game cannot go on from, and all of these are survivable. The comment beside it names `Debug::LogError` for recoverable errors, yet none of the headers this file includes declares it, and a dropped `Play` is hardly an error. A plain line on stderr with a `render:` prefix is enough and brings in nothing beyond the standard library.

Repetition matters, because a host probably asks for the active camera and the cull distances every frame. I keep the messages already printed in a set inside `RenderState`, so each distinct text appears once per engine and a new engine starts afresh. The negative-distance message leaves out the value itself, since a value that changes every frame would make every text new. A persistently bad input still costs building a string on each call, which I accept because valid input never reaches that code. Two objects with the same path share one message, and that is acceptable too.

The helper must not add a new way to fail. `Render()` goes through `PerEngine`, which is fatal when no engine is running, while `CullDistance` reads just the camera's own fields today. I therefore use `PerEngineIfRunning` in the helper and print without the once-only check when it returns null. A component without an object is possible by type, so the function that describes the component handles a null `gameObject()`.

Tests should pin the camera choice first: depths NaN and 5 in both orders return the camera at 5, and a lone NaN camera is still returned. Captured stderr should then show one message after two calls with the same bad layer, none for an entry of 0, and the matching reason for a `Play` on a disabled system and on a hidden one. The existing checks on `CullDistance` and `isPlaying` look at results that do not change, so they should hold as they stand.

@@ -7,6 +7,11 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "per_engine.h"
@@ -21,9 +26,27 @@
     bool fog = false;
     Color fogColor = Color::Grey();
     std::vector<Ref<Camera>> cameras;  // enabled ones, in the order they were enabled
+    std::set<std::string> warned;      // what Warn has printed so far
 };
 
 RenderState& Render() { return PerEngine<RenderState>(); }
+
+// Reports a mistake the game can go on from on stderr. Many callers run every frame, so a running
+// engine prints each message once. Without an engine there is nowhere to remember it and it is
+// printed every time; Render() would be fatal there.
+void Warn(const std::string& message) {
+    if (auto* state = PerEngineIfRunning<RenderState>()) {
+        if (!state->warned.insert(message).second) return;
+    }
+    std::fprintf(stderr, "render: %s\n", message.c_str());
+}
+
+// The component as a message names it: "Camera on 'Rig/Main Camera'".
+std::string Describe(const Component& c) {
+    const std::string type = c.TypeName();
+    const GameObject* go = c.gameObject();
+    return go ? type + " on '" + go->Path() + "'" : type + " without an object";
+}
 
 }  // namespace
 
@@ -51,7 +74,17 @@
 void ParticleSystem::Play() {
     // A Play on a hidden or disabled system is dropped, not remembered, so showing it later does
     // not start it.
-    if (isActiveAndEnabled()) playing_ = true;
+    if (isActiveAndEnabled()) {
+        playing_ = true;
+        return;
+    }
+    const char* why = "its object is not shown in the scene";
+    if (!IsAlive()) {
+        why = "it has been destroyed";
+    } else if (!enabled()) {
+        why = "the component is disabled";
+    }
+    Warn(Describe(*this) + ": Play is dropped because " + why);
 }
 
 bool ParticleSystem::isPlaying() const { return playing_ && isActiveAndEnabled(); }
@@ -59,8 +92,18 @@
 // ---- Camera ----------------------------------------------------------------
 
 float Camera::CullDistance(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layerCullDistances.size())) return farClipPlane;
+    const int layers = static_cast<int>(layerCullDistances.size());
+    if (layer < 0 || layer >= layers) {
+        Warn(Describe(*this) + ": layer " + std::to_string(layer) + " is outside 0 to " +
+             std::to_string(layers - 1) + "; using the far clip plane");
+        return farClipPlane;
+    }
     const float d = layerCullDistances[static_cast<size_t>(layer)];
+    // 0 asks for the far plane and is no mistake. The negated test also catches NaN.
+    if (!(d >= 0)) {
+        Warn(Describe(*this) + ": the cull distance of layer " + std::to_string(layer) +
+             " is negative or NaN; using the far clip plane");
+    }
     // With a far plane of 1000, an entry of 0 gives 1000, 250 gives 250 and 1500 is cut to 1000.
     return d > 0 ? std::min(d, farClipPlane) : farClipPlane;
 }
@@ -75,12 +118,22 @@
 
 Camera* Camera::Active() {
     Camera* best = nullptr;
+    float bestDepth = 0;  // read only once best is set
     for (const Ref<Camera>& r : Render().cameras) {
         Camera* c = r.get();  // empty once destroyed; hidden or disabled ones have left the list
         if (!c) continue;
+        float d = c->depth;
+        if (std::isnan(d)) {
+            // Every comparison with NaN is false, so as best it would never give way to another.
+            Warn(Describe(*c) + ": depth is NaN; treating it as the lowest depth");
+            d = -std::numeric_limits<float>::infinity();
+        }
         // With depths 0, 1, 1 in list order, >= lets the third replace the second; > would keep
         // the second.
-        if (!best || c->depth >= best->depth) best = c;  // later in the list = enabled more recently
+        if (!best || d >= bestDepth) {
+            best = c;  // later in the list = enabled more recently
+            bestDepth = d;
+        }
     }
     return best;
 }
